The save benchmark can prepare a registration, a payment or a change, but not the deletion of a member. Asking for "deletion" today silently performs a change instead. Make "deletion" delete the member through the client, with its preparation kept out of the timed call.

client_save compares the name with "registration" and "payment", and whatever matches neither falls through to change. So "deletion" for a member such as 9001011234567 currently gives a closure that writes the filled-in form over that member's row and leaves the member in the register. A benchmark that asked for a deletion would get a plausible time for the wrong save. The client's rules already offer delete_member, so what is missing is a closure that calls it.

delete_member takes the resident number and the member's name, but member_year carries only the number, the year and the member kind. I could pass the name from filled_form, but that is right only for members who were stored with that form, and the benchmark may well pick others. Instead I read the member's row with row_on_server and take pers_name from it. That row probably has the column, since it is the one a change is compared against. The read happens before the closure is returned, so the timed call covers only begin and carry_out.

row_on_server answers nothing when the member is gone. In that case deletion stops the run with qFatal, because timing a deletion that finds no member would be meaningless. It follows that the member must exist, and db_conn must be usable, when client_save is called and not merely when the closure runs. I still have to check that the benchmark opens the register before it prepares its saves. The floor's interface knows only the three existing saves, so a deletion has no floor time to compare with until one is written there.

With the new branch, "deletion" for 9001011234567 reads the name first and returns a closure that deletes that member. "payment" still gives a payment, "change" still gives a change, and so does any other unknown name. The comment on that fallback has to name the deletion as well. A test should prepare a deletion for a registered member, check that is_registered is still true, run the closure, and check that it is then false.

@@ -123,6 +123,18 @@
     };
 }
 
+std::function<void()> deletion(client& c, const member_year& whose)
+{
+    const QString pers_no = QString::fromStdString(whose.pers_no);
+    // The member's name is read here and not in the closure, so that the clock does not see the read.
+    const std::optional<rows> found = ask(c.db_conn, row_on_server(pers_no));
+    if (!found)
+        qFatal("bench_saves: there is no member to delete");
+    return [&c, pers_no, pers_name = found->front().text("pers_name")] {
+        c.begin(delete_member(pers_no, pers_name)).carry_out();
+    };
+}
+
 std::function<void()> change(client& c, const member_year& whose)
 {
     // The same form, turned into changed columns as of today, with the web login gilsun and 5678
@@ -140,7 +152,9 @@
 {
     if (save == "registration")
         return registration(c, whose);
-    // Any name other than registration or payment yields the change.
+    if (save == "deletion")
+        return deletion(c, whose);
+    // Any name other than registration, payment or deletion yields the change.
     return save == "payment" ? payment_of(c, whose) : change(c, whose);
 }
 
